A table of knots on a regular grid keeps its epochs implied only while knots are appended. Inserting a knot one step before the first one, as a backward extension does, makes the table store an epoch for each knot from then on. The same happens when an insertion fills a gap or when replacements bring the knots back onto a regular grid. This costs memory, and readers of the implied grid lose it. After such an insertion or replacement the epochs should be implied again, reported as such, and the knots must read back exactly as stored.

The table treats appending and every other way of changing an epoch very differently. When a knot is appended, fits_grid decides whether its epoch continues the grid, and a table that continues it stores no epochs at all. In insert, any index other than size_ leads straight to keep_epochs and then to an insertion into epochs_. In replace, any changed epoch does the same. The comment at the top of the source says it plainly: once the epochs are written out, each knot has its own from then on.

The reason given in insert is that a knot put in before others shifts their indices, so start + k * step no longer gives their epochs. That holds for a fixed start. It does not hold when the new knot lies exactly one step before the first one, because the start can then move back by one step. Old knot k becomes knot k + 1, and the new start plus (k + 1) * step is the same instant as before.

As an example, take three knots at 0 s, 60 s and 120 s of one day, with step_ equal to 60 s, and insert a knot at index 0 whose epoch is 86340 s of the day before. Under the present lines, keep_epochs writes out three epochs, a fourth is inserted, and the table stays in that form. Under the new lines, step_between gives 60 s across midnight, which equals step_, so start_ becomes the new epoch and epochs_ stays empty. Knot 3 is then start + 180 s, which is 120 s of the original day.

The second case is a table that is already storing its epochs. With knots at 0, 60 and 180 s, the third knot breaks the grid and the list exists. Inserting 120 s at index 2 makes the knots 0, 60, 120 and 180 s, a perfect grid, yet the present code keeps the list. The new code looks at the list after the insertion, finds a step of 60 s, sets start_ and step_ from it, and drops the list. A midpoint put between two knots works the same way and halves the step.

The third case is replace. A loop that replaces each knot with one whose epoch is expressed in another time system passes through mixed states, where no grid exists, and then often ends on a regular grid again. Today the first replacement forces the list and nothing ever removes it. With the new lines, the last replacement finds the knots evenly spaced and returns the table to implied epochs. If the conversion crosses a leap second, the spacing is no longer even, and the list rightly stays.

The difference matters beyond the table itself. epochs_implied and implied_grid answer from whether epochs_ is empty, so a reader that can use the grid directly loses it after a single insertion at the front. The constellation cache also sizes a member's ephemeris by data_bytes, which counts the stored epochs. An epoch is two 64-bit integers and a time system, so the list probably adds about half again to the 48 bytes of position and velocity per knot.

The simplest solution would be to leave the front insertion on the general path as well: write the list, insert, check, and drop the list. That gives the right result, but a backward extension that adds knots one at a time would allocate and fill a whole list for each of them. I therefore handle the front of an implied grid by arithmetic alone, and I use the general path only where a list is needed anyway or where the new epoch does not fit.

The rules must not drift apart between appending and inserting. The calculation of the step from two epochs currently sits inside fits_grid, and so does the overflow and span test. I move both into file-local functions, step_between and within_grid_span, with the same comparisons: a different time system, a negative day count, more than GRID_DAYS_LIMIT days or a step that is not positive is still refused. fits_grid keeps its answers, and insert uses the same functions. These helpers need only public members of the class, so its declaration can stay as it is.

For the way back from a stored list, grid_step_of is the right judge, because it runs the epochs through fits_grid and so agrees with what appending would accept. It does read the list from the start up to the first misfit, though. If replace called it each time, a loop that converts every knot from the front would check a longer and longer converted prefix, and the total work would be quadratic. regain_grid therefore first compares the first step, multiplied by the number of steps, with the span from the first to the last epoch. In the conversion loop the ends are in different time systems until the last replacement, so that comparison fails at constant cost.

The quick comparison only rejects; it never accepts by itself. Epochs at 0, 60, 130 and 180 s pass it, since 3 * 60 s is the whole span, and the full check then refuses 130 s. A product that wraps in 64 bits cannot cause a wrong result for the same reason. The price is that a replacement with a changed epoch can now cost a pass over the list when both ends already agree but some knot between them is still off the grid.

A table with one knot needs some care. When a knot is inserted before a sole knot, there is no step to preserve, so the difference between the two epochs becomes the step, even if the table was made with a different one. When the sole knot is replaced at another epoch, fits_grid(0, ...) starts a grid there and clears the old step, exactly as for a first appended knot. No list is written in that case. A step set beforehand is thus given up, where previously the epoch was stored instead.

Order also matters in the front path. insert_attributes runs before start_ and step_ change, so if an allocation throws early, the grid of the existing knots has not moved. In the general path, the epoch still goes into the list before insert_attributes, as now, and regain_grid runs last, when the list holds the final epochs. It assigns a newly made empty vector, because an assignment from empty braces selects the initializer-list form and would probably leave the capacity allocated.

Knots that do not fit behave as before. A front knot 90 s before a 60 s grid of three knots, a repeated epoch, an epoch in another time system, or a grid that would exceed the span limit all end in the stored list. The lists for frames, missing velocities and accelerations are not reconsidered here. They are created when a knot differs and they stay, and I say so in the opening comment so that nobody expects symmetry.

A test should insert knots repeatedly at index 0, including across midnight, and check that epochs_implied stays true, that implied_grid gives the new start and the old step, and that each knot equals the expected state. It should also fill the gap in 0, 60 and 180 s, convert every epoch of a table by replacement, and then append one further knot on the grid to prove that start_ and step_ are live again. The 130 s case and the front knot at 90 s should stay stored, and both should still read back exactly.

@@ -2,9 +2,12 @@
  * Stores ephemeris knots compactly and falls back to per-knot lists only when the data calls for
  * them. Appending asks fits_grid whether the new epoch continues the grid; the first one that does
  * not makes keep_epochs write out the epochs implied so far, and from then on each knot has its
- * own. Frames, missing velocities and accelerations work alike through insert_slot and set_slot:
- * an empty list means that every knot has the common value. A list in use must therefore have
- * exactly size_ entries, which is why the epoch and slot updates run before size_ is raised.
+ * own. An insertion or a replacement can put the knots back on a grid, and regain_grid then drops
+ * the list again; a knot inserted one step before the first only moves the start of the grid.
+ * Frames, missing velocities and accelerations go through insert_slot and set_slot, whose lists
+ * stay once created: an empty list means that every knot has the common value. A list in use must
+ * therefore have exactly size_ entries, which is why the epoch and slot updates run before size_
+ * is raised.
  */
 #include "elements/ephemeris_knots.hpp"
 
@@ -41,6 +44,48 @@
     slots.assign(size, common);
   }
   slots[i] = value;
+}
+
+// The step in nanoseconds of a grid whose knots 0 and 1 are `first` and `second`; nothing when no
+// grid can start with these two.
+std::optional<std::uint64_t> step_between(const ModifiedJulianDate& first, const ModifiedJulianDate& second) {
+  // Borrows across midnight: from 86340 s on one day to 0 s on the next is 1 day - 86340 s, a
+  // step of 60 s. The day limit is tested before the product, which at 100,000 days is 8.64e18
+  // and still fits in 64 signed bits.
+  const std::int64_t days = second.days() - first.days();
+  if (second.time_system() != first.time_system() || days < 0 || days > EphemerisKnots::GRID_DAYS_LIMIT)
+    return std::nullopt;
+  const std::int64_t step = days * NANOSECONDS_PER_DAY + (second.nanoseconds() - first.nanoseconds());
+  // A repeated or earlier epoch cannot set a step.
+  if (step <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(step);
+}
+
+// Whether knot k of a grid with this step lies within the span that a grid may cover.
+bool within_grid_span(std::size_t k, std::uint64_t step) {
+  std::uint64_t offset = 0;
+  // The product is tested for overflow first, since a wrapped offset could pass the span limit.
+  return !__builtin_mul_overflow(static_cast<std::uint64_t>(k), step, &offset) &&
+         offset <= static_cast<std::uint64_t>(EphemerisKnots::GRID_DAYS_LIMIT * NANOSECONDS_PER_DAY);
+}
+
+// Gives up a stored epoch list whose knots lie on a grid, and sets `start` and `step` to that grid.
+// A list on no grid is left alone, and so are `start` and `step`. The list must not be empty.
+void regain_grid(std::vector<ModifiedJulianDate>& epochs, ModifiedJulianDate& start, std::uint64_t& step) {
+  // The ends are compared first, at constant cost: a caller that replaces every epoch in turn
+  // would otherwise have the part already done checked again for each knot. This only rejects; a
+  // list that passes, even through a wrapped product, still has every epoch checked below.
+  if (epochs.size() > 1) {
+    const std::optional<std::uint64_t> first_step = step_between(epochs[0], epochs[1]);
+    const std::optional<std::uint64_t> span = step_between(epochs.front(), epochs.back());
+    if (!first_step || !span || *span != (epochs.size() - 1) * *first_step) return;
+  }
+  const std::optional<std::int64_t> grid_step = EphemerisKnots::grid_step_of(epochs);
+  if (!grid_step) return;
+  start = epochs.front();
+  step = static_cast<std::uint64_t>(*grid_step);
+  // A new vector, not `= {}`, which would keep the memory.
+  epochs = std::vector<ModifiedJulianDate>();
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
 }
 
 // Runs the epochs through fits_grid on an empty probe table, which takes up start and step but
-// stores no knots. This keeps the answer in line with what push_back would decide.
+// stores no knots. This keeps the answer in line with what push_back would decide, and regain_grid
+// relies on it before it drops a stored list.
 std::optional<std::int64_t> EphemerisKnots::grid_step_of(std::span<const ModifiedJulianDate> epochs) {
   EphemerisKnots probe;
   for (std::size_t k = 0; k < epochs.size(); ++k)
@@ -114,23 +160,12 @@
   }
   if (step_ == 0) {
     if (k != 1) return false;
-    // Borrows across midnight: from 86340 s on one day to 0 s on the next is 1 day - 86340 s, a
-    // step of 60 s. The day limit is tested before the product, which at 100,000 days is 8.64e18
-    // and still fits in 64 signed bits.
-    const std::int64_t days = epoch.days() - start_.days();
-    if (epoch.time_system() != start_.time_system() || days < 0 || days > GRID_DAYS_LIMIT) return false;
-    const std::int64_t step = days * NANOSECONDS_PER_DAY + (epoch.nanoseconds() - start_.nanoseconds());
-    // A repeated or earlier epoch cannot set a step.
-    if (step <= 0) return false;
-    step_ = static_cast<std::uint64_t>(step);
+    const std::optional<std::uint64_t> step = step_between(start_, epoch);
+    if (!step) return false;
+    step_ = *step;
     return true;
   }
-  std::uint64_t offset = 0;
-  // The product is tested for overflow first, since a wrapped offset could pass the span limit.
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(k), step_, &offset) ||
-      offset > static_cast<std::uint64_t>(GRID_DAYS_LIMIT * NANOSECONDS_PER_DAY))
-    return false;
-  return epoch == grid_epoch(k);
+  return within_grid_span(k, step_) && epoch == grid_epoch(k);
 }
 
 // Must run before the new knot is counted, because it writes out the size_ epochs the grid
@@ -204,19 +239,40 @@
     push_back(state);
     return;
   }
-  // A knot put in before others shifts the index of those behind it, so start + k * step would no
-  // longer give their epochs.
+  if (i == 0 && epochs_.empty()) {
+    // One step before the first knot of a grid, the start moves back by that step, and the old
+    // knots keep their epochs at indices one higher. A sole knot has no step to match: the
+    // distance to the new one becomes the step.
+    const std::optional<std::uint64_t> step = step_between(state.epoch, start_);
+    if (step && (size_ == 1 || *step == step_) && within_grid_span(size_, *step)) {
+      insert_attributes(0, state);
+      start_ = state.epoch;
+      step_ = *step;
+      return;
+    }
+  }
+  // Any other knot put in before others shifts the index of those behind it, so start + k * step
+  // would no longer give their epochs.
   keep_epochs();
   epochs_.insert(epochs_.begin() + static_cast<std::ptrdiff_t>(i), state.epoch);
   insert_attributes(i, state);
+  // The knot may have filled the one gap in a grid, or halved the step between two knots.
+  regain_grid(epochs_, start_, step_);
 }
 
 void EphemerisKnots::replace(std::size_t i, const CartesianState& state) {
-  // A replacement at the same epoch leaves the grid implied; only a changed epoch forces the
-  // stored list.
+  // A replacement at the same epoch leaves the epochs in the form they have.
   if (!(epoch(i) == state.epoch)) {
-    keep_epochs();
-    epochs_[i] = state.epoch;
+    if (size_ == 1) {
+      // A sole knot is a grid by itself, which fits_grid starts anew at the changed epoch.
+      fits_grid(0, state.epoch);
+    } else {
+      // The stored list is needed while the knots are off a grid. It goes again once they are all
+      // on one, as after the last of a table's epochs is converted to another time system.
+      keep_epochs();
+      epochs_[i] = state.epoch;
+      regain_grid(epochs_, start_, step_);
+    }
   }
   set_attributes(i, state);
 }
